A rendering gives up on any song that has not ended after 2097152 ticks and reports that the song jumps back on every pass. A song with a very high ticks-per-line value can pass that point and still end, so it cannot be rendered and the reason given is wrong. Let the environment variable RAVLO_RENDER_TICKS set the limit for a rendering, from 1 to 16777216 ticks. Unset or empty, today's limit stays. Any other value should fail the call with RAVLO_ERROR_ARGUMENT and say what is accepted. The refusal should also mention the variable whenever a higher limit is still possible.

`render_track` passes the constant `render_tick_limit`, which is 2^21 or 2097152 ticks, to `player_render_song_within`. When that call reports that the song has not ended, `render_track` fails with RAVLO_ERROR_REFUSED. The limit has a purpose, because a song that jumps back for ever would otherwise never finish rendering. The trouble is that it is fixed, and that the message treats every song that reaches it as one that jumps back.

The comment on the constant equates it with about 12 hours at 120 beats per minute, which is right for that tempo: 2097152 ticks at 24 ticks to a beat are about 87381 beats. But the limit counts ticks, not time. The C interface accepts up to 65535 ticks per line and a tempo of up to 65535, so a song can use up its ticks in few lines, or in little playing time.

A concrete case is a new song with its single block of 64 lines and ticks per line set to 65535. One pass takes 64 times 65535, or 4194240 ticks, about twice the limit. Under the present lines the call is refused with "the song does not end within 2097152 ticks (it jumps back on every pass)", although the song contains no jump. With RAVLO_RENDER_TICKS set to 5000000, `player_render_song_within` gets 5000000 as its bound, which leaves room for the whole pass, so the rendering should go through.

I considered raising the constant for everyone. That would make each endless song take longer to be refused and collect more events in the buffer first, and it would break the documented promise that a song is refused when it does not end within 2^21 ticks. Estimating the length from blocks and ticks per line is no better, since the comment in `render_track` says that commands change tempo and ticks per line as the song plays. An explicit setting keeps the default exact and leaves the decision to the person who knows the song.

I choose an environment variable because the C functions have fixed signatures and a new parameter would break their callers. The interface already uses one, RAVLO_RENDER, to name the program for WAV output, so the form is familiar. I read it on every rendering and do not keep the value, so a host program that sets it between two calls gets what it expects. A host that changes its environment on one thread while another thread renders has the usual `getenv` race, and it has to avoid that itself.

The setting needs an upper bound of its own. The buffer holds the events of the whole pass in memory, and for an endless song that means everything up to the limit. I take 2^24, or 16777216 ticks, which is eight times the default. This covers the example with plenty of room, and it is far below the range of the `int` that `midi_set_tick` takes. A song longer than that is still refused, and I accept this as the price of a bounded rendering.

Parsing should be strict, because a mistyped limit that silently falls back to the default would look as if the variable did not work. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and it reports overflow. Requiring that it stops at the end of the text also rejects "5000000x". So "0", "-1", "16777217" and "99999999999" all fail with RAVLO_ERROR_ARGUMENT, the status that already stands for a number out of range. An empty value counts as unset, since that is how many shells and launchers clear a variable. The message gives the accepted range but does not repeat the value, because the value could contain a line break and error messages are meant to be one line.

The check comes straight after the one for a null song, before the buffer is made and before `edit_guard` is taken. A bad value therefore costs nothing and never holds up a playing song, and a null handle is still reported first. The tempo and ticks per line are still put back before the refusal is returned, whichever limit applies.

The refusal keeps its present wording, with the limit in force in place of the constant, and gains a closing part saying that a song that only plays longer needs a higher RAVLO_RENDER_TICKS. At 16777216 that advice would be useless, so it is left out there. The WAV calls go through `render_track` as well, so they follow the variable and its errors too. Whether the separate ravlo-render program applies a limit of its own still has to be checked.

A test should pin down that the 64-line song at 65535 ticks per line is refused without the variable and renders with 5000000. It should also pin down that a short ordinary song gives the same bytes with the variable unset, empty or set to a sufficient value, and that a limit of 1 refuses that song with "within 1 ticks" in the message. Each malformed value above should give RAVLO_ERROR_ARGUMENT, and an endless song should still be refused at a small limit. The test has to restore the environment afterwards, since the variable affects every later rendering in the process.

@@ -1,8 +1,15 @@
 // Rendering a song as the player plays it once through into a Standard
 // MIDI File.
+//
+// A song that never ends is given up after a number of ticks. The
+// environment variable RAVLO_RENDER_TICKS sets that number for songs that
+// do end but take longer; it is read anew for every rendering.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/internal.h"
@@ -14,8 +21,43 @@
 
 namespace {
 
-// 2^21 ticks: about 12 hours at 120 beats per minute, longer than any real song.
+// The limit unless RAVLO_RENDER_TICKS sets another, 2^21 ticks: about 12
+// hours at 120 beats per minute, but only 32 lines at 65535 ticks per line.
 constexpr unsigned render_tick_limit = 1U << 21;
+
+// The highest limit that can be set, 2^24 ticks: the events of a song
+// without end are all held in memory until the limit is reached.
+constexpr unsigned highest_tick_limit = 1U << 24;
+
+constexpr const char* tick_limit_variable = "RAVLO_RENDER_TICKS";
+
+// Puts the limit for one rendering into `limit`: the environment's, or the
+// usual one when the variable is unset or empty. RAVLO_ERROR_ARGUMENT (after
+// the message) when its value is no number from 1 to the highest limit.
+int read_tick_limit(unsigned& limit) {
+    limit = render_tick_limit;
+    const char* value = std::getenv(tick_limit_variable);
+    if (value == nullptr || *value == '\0') return RAVLO_OK;
+    const char* const end = value + std::strlen(value);
+    unsigned ticks = 0;
+    const auto [stop, error] = std::from_chars(value, end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1 || ticks > highest_tick_limit)
+        return capi::fail(RAVLO_ERROR_ARGUMENT, std::string(tick_limit_variable) +
+                                                    " must be a number of ticks from 1 to " +
+                                                    std::to_string(highest_tick_limit));
+    limit = ticks;
+    return RAVLO_OK;
+}
+
+// Why a song that reached `limit` is refused, and the way out while a
+// higher limit can still be set.
+std::string no_end_message(unsigned limit) {
+    std::string message =
+        "the song does not end within " + std::to_string(limit) + " ticks (it jumps back on every pass)";
+    if (limit < highest_tick_limit)
+        message += std::string("; a song that only plays longer needs a higher ") + tick_limit_variable;
+    return message;
+}
 
 }  // namespace
 
@@ -24,18 +66,19 @@
 int render_track(ravlo_song* s, rendering& out) {
     song* sp = song_of(s);
     if (sp == nullptr) return RAVLO_ERROR_ARGUMENT;
+    unsigned tick_limit = 0;
+    if (const int status = read_tick_limit(tick_limit); status != RAVLO_OK) return status;
     midi_interface_ptr buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "render"));
     {
         edit_guard g(s);
         // The song's tempo and ticks per line commands set the song's own
         // fields as they play; a rendering leaves the song as it found it.
         const int tempo = sp->tempo, ticksperline = sp->ticksperline;
-        const bool ended = player_render_song_within(sp, buffer.get(), render_tick_limit);
+        const bool ended = player_render_song_within(sp, buffer.get(), tick_limit);
         sp->tempo = tempo;
         sp->ticksperline = ticksperline;
         if (!ended)
-            return fail(RAVLO_ERROR_REFUSED, "the song does not end within " + std::to_string(render_tick_limit) +
-                                                 " ticks (it jumps back on every pass)");
+            return fail(RAVLO_ERROR_REFUSED, no_end_message(tick_limit));
     }
     out.events = midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{});
     out.end_tick = buffer->tick;
